The day-night tests are thorough about a bad phase file but say little about what a good one gives. They also compare blended colours by one or two channels, check linear fog only for distances in the wrong order, and stop once the game is frozen. Please extend the suite so that it settles what a phase file reads into, how a phase reaches the sun, fog, sky and overlay when some links are absent, where the clock starts, and how it resumes after a freeze. The existing checks must keep their strength, and game code must stay as it is.

The comment at the top of the file sums up the suite's coverage: the neighbours of a time of day, what the blend sets, how the clock runs, and the phase file's errors. The last item is the clearest gap. A loader that drops a field or stores it in the wrong member produces no error at all, only a day that looks slightly wrong. That kind of fault is hard to notice in a running game and easy to catch in a test.

The blend checks have a similar hole. The present lines look at the red and blue of the sun's colour, the green of the fog and the red of the sky tint. Take the day colour {1, 1, 1, 1} and the night colour {0, 0, 1, 1} at 0.25. The right result is {0.75, 0.75, 1, 1}. A blend that left green at 1 would give {0.75, 1, 1, 1}, and the two present sun checks would accept it. Comparing all four channels rejects it.

For that I want one small helper that compares two colours at the 1e-5 tolerance these checks already use, so nothing is loosened. It takes a name for the colour, because a failed expectation inside a helper reports the helper's line and not the check that called it. I could spell out four expectations at each place instead, but the loader tests need many more colour comparisons, and the repetition would bury the values that matter.

The linear fog test covers distances that need correcting: phase b, for example, ends at a start of 0 and an end of 1. That alone would still pass if the cycle corrected distances that were already fine. I therefore add a pair in the right order, 10 to 20 for the start and 100 to 200 for the end. Halfway along, they must give 15 and 150. The same place can confirm that the mode handed to the render settings is linear, since the distances mean nothing in the other modes.

The clock test ends by setting the time scale to 0 and seeing the time stay at 0.25. It does not show that the clock ever moves again. The day is 100 seconds long at that point, so at scale 1 another 25 seconds lead to 0.5, where the day phase's intensity of 1 is reached. At scale 2, 625 frames of 0.02 seconds are 12.5 real seconds and 25 game seconds, which lead to 0.75. I allow 2e-3 on the time because rounding builds up over thousands of frames, and 5e-3 on the intensity because it changes twice as fast as the time there.

Borders between phases deserve a check through the light itself. With weights 1, 1 and 2 and intensities 0, 1 and 3, the borders fall at 0.25, 0.5 and midnight. Just before and just after each one the sun must have the intensity of the phase that begins there. An error in choosing the pair on one side of a border would show as a jump. I step 1e-4 to each side. The steepest blend moves 8 per whole day, so the expected offset is at most 8e-4, and a tolerance of 2e-3 leaves room for float rounding.

The cycle documents every link as optional and says that what is missing is left alone. To test that, I clear the links to the light and the overlay, give both objects values that the blend would not produce, and blend two phases. The fog density must come out at 0.02 and the ambient intensity at 0.75, while the light and the overlay keep what they had. Checking only that the call returns would miss a blend that gives up at the first absent link.

A phase may also come without a sky of its own, in which case the cycle keeps the one it has. In that test I also hand the same material to the render settings beforehand, as a scene builder would. The test then does not depend on whether the cycle installs its sky again at each blend, a detail the contract leaves open. What it pins down is that the sky survives and that its exposure still follows the phases, reaching 0.75 halfway from 1 to 0.5.

Applying a single phase at once is a public operation of the cycle, and it deserves its own case. I use a day and a night with different intensities and sun angles, and a raised maximum for the overlay. The night must show 0.2, 20 degrees and an overlay of 0.6; the day must then show 1, 60 degrees and no overlay. Going to the night first and back matters, because it shows that the darkness goes away again. I do not test an index outside the list, since the declaration promises nothing about it.

The start time override is documented as run-wide, so one cycle is not enough to test it. Two cycles must both begin at 0.75, and once the override is cleared a third must begin at its own 0.1. For a random start I cannot expect a particular time, but I can require that the time lies in 0 to 1 and that the light matches it. With two equal phases of intensity 0 and 1, the sun is at twice the time up to 0.5 and falls back symmetrically after it.

I also want the shipped phases to pass through the cycle, and not only through the loader. Fixed numbers would tie the test to the art, so I compare each sampled intensity with the dimmest and brightest phase in the file, and the overlay with the cycle's own maximum. The overlay must also become visible at some sample. That holds for any sensible content and still fails if a blend leaves the range of the phases.

The material helper test shows that TrySetFloat adds nothing when "_Exposure" is absent, but a helper that never sets anything would pass that check too. Giving the material the property at 1 and making the same call must now read back 2. For colours, a list of names that the material lacks must add none of them and leave the red "_Tint" as it was.

For the loader I write a phase that gives every field a value different from its default, so that a field that was ignored cannot pass by luck. One colour has a fourth number and the others have three, which covers both accepted forms. A second file gives one phase nothing but a name and compares it with a default TimeOfDay, and its other two phases cover the remaining fog modes. I expect omitted fields to be optional, since the format says that each field may be given.

A last loader case gives two phases their own sky colours and checks the four named properties of the sky shader on each material. The two materials must be distinct objects, because a shared one would make one phase's sky overwrite the other's. All of this stays inside the test file and uses only public declarations, so game code is untouched. The comment at the top also has to mention the start of the clock and the good phase files, or it would understate what the file now covers.

@@ -1,5 +1,5 @@
 // The day-night cycle: which phases a time of day lies between, what the blend sets, how the
-// clock runs, and the phase file's errors.
+// clock runs and where it starts, what a good phase file gives, and the errors of a bad one.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
     p.lightIntensity = intensity;
     p.isNight = night;
     return p;
+}
+
+// Compares all four channels. `what` names the colour in a failure message, whose line number
+// points here and not at the test that asked.
+void ExpectColor(const Color& actual, const Color& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5) << what;
 }
 
 class DayNightTest : public ::testing::Test {
@@ -127,6 +136,30 @@
     EXPECT_EQ(segmentT, 0);
 }
 
+TEST_F(DayNightTest, TheLightDoesNotJumpAtAPhaseBorderOrAtMidnight) {
+    // Weights 1, 1 and 2 put the borders at a quarter and at half of the day.
+    cycle->presets = {Phase("A", 1, 0), Phase("B", 1, 1), Phase("C", 2, 3)};
+    const float step = 1e-4f;
+    struct Border {
+        float before;
+        float after;
+        float intensity;  // of the phase that begins at the border
+    };
+    const Border borders[] = {
+        {0.25f - step, 0.25f + step, 1},
+        {0.5f - step, 0.5f + step, 3},
+        {1 - step, step, 0},  // midnight: C has blended back to A
+    };
+    for (const Border& b : borders) {
+        for (const float t : {b.before, b.after}) {
+            cycle->timeOfDay01 = t;
+            cycle->ApplyFromTime01();
+            // The steepest blend, B to C, moves 8 per day: 8e-4 over one step.
+            EXPECT_NEAR(sun->intensity, b.intensity, 2e-3) << t;
+        }
+    }
+}
+
 TEST_F(DayNightTest, BlendSetsSunFogAmbientSkyFlareAndNightOverlay) {
     TimeOfDay day = Phase("Day", 1, 1);
     day.lightColor = {1, 1, 1, 1};
@@ -164,19 +197,18 @@
     // not blended and comes from sunYAngle.
     cycle->BlendPresets(day, night, 0.25f);
     EXPECT_NEAR(sun->intensity, 0.8f, 1e-5);
-    EXPECT_NEAR(sun->color.r, 0.75f, 1e-5);
-    EXPECT_NEAR(sun->color.b, 1.0f, 1e-5);
+    ExpectColor(sun->color, {0.75f, 0.75f, 1, 1}, "sun");
     const Vec3 angles = sun->GetNode().eulerAngles();
     EXPECT_NEAR(angles.x, 40, 1e-3);  // 60 → −20, a quarter of the way
     EXPECT_NEAR(angles.y, 30, 1e-3);
     const RenderSettings& s = RenderSettings::Current();
     EXPECT_TRUE(s.fog);
     EXPECT_NEAR(s.fogDensity, 0.0025f, 1e-6);
-    EXPECT_NEAR(s.fogColor.g, 0.75f, 1e-5);
+    ExpectColor(s.fogColor, {0.75f, 0.75f, 0.75f, 1}, "fog");
     EXPECT_NEAR(s.ambientIntensity, 0.8f, 1e-5);
     EXPECT_EQ(s.skybox, sky);
     EXPECT_NEAR(sky->GetFloat("_Exposure"), 0.875f, 1e-5);
-    EXPECT_NEAR(sky->GetColor("_SkyTint").r, 0.75f, 1e-5);
+    ExpectColor(sky->GetColor("_SkyTint"), {0.75f, 0.75f, 0.875f, 1}, "sky tint");
     EXPECT_NEAR(flare->brightness, 0.75f, 1e-5);
     // A night after a day darkens over the day's share.
     EXPECT_NEAR(overlay->alpha, 0.4f * 0.25f, 1e-5);
@@ -184,6 +216,51 @@
     // otherwise give 0.12.
     cycle->BlendPresets(night, night, 0.3f);
     EXPECT_NEAR(overlay->alpha, 0.4f, 1e-5);
+}
+
+TEST_F(DayNightTest, WithoutLightAndOverlayTheBlendStillSetsFogAndAmbient) {
+    cycle->sunLight.Reset();
+    cycle->nightOverlay.Reset();
+    // Values the blend below would not produce: they survive only if nothing writes to them.
+    sun->intensity = 7;
+    overlay->alpha = 0.9f;
+    TimeOfDay a = Phase("A", 1, 1), b = Phase("B", 1, 1, true);
+    a.fogDensity = 0.01f, b.fogDensity = 0.03f;
+    a.ambientIntensity = 1, b.ambientIntensity = 0.5f;
+    cycle->BlendPresets(a, b, 0.5f);
+    EXPECT_NEAR(RenderSettings::Current().fogDensity, 0.02f, 1e-6);
+    EXPECT_NEAR(RenderSettings::Current().ambientIntensity, 0.75f, 1e-5);
+    EXPECT_EQ(sun->intensity, 7);
+    EXPECT_EQ(overlay->alpha, 0.9f);
+}
+
+TEST_F(DayNightTest, PhasesWithoutASkyKeepTheOneTheCycleHas) {
+    auto sky = Material::Create(ShaderKind::Sky);
+    sky->SetFloat("_Exposure", 1);
+    cycle->skyboxMaterial = sky;
+    RenderSettings::Current().skybox = sky;  // as a scene builder would set it
+    TimeOfDay a = Phase("A", 1, 1), b = Phase("B", 1, 1);
+    a.skyBoxExposure = 1, b.skyBoxExposure = 0.5f;
+    cycle->BlendPresets(a, b, 0.5f);
+    EXPECT_EQ(cycle->skyboxMaterial, sky);
+    EXPECT_EQ(RenderSettings::Current().skybox, sky);
+    EXPECT_NEAR(sky->GetFloat("_Exposure"), 0.75f, 1e-5);
+}
+
+TEST_F(DayNightTest, APhaseAppliedAtOnceShowsItsOwnLookUnblended) {
+    cycle->presets = {Phase("Day", 1, 1), Phase("Night", 1, 0.2f, true)};
+    cycle->presets[0].sunAngle = 60;
+    cycle->presets[1].sunAngle = 20;
+    cycle->nightOverlayMaxAlpha = 0.6f;
+    cycle->ApplyPresetInstant(1);
+    EXPECT_NEAR(sun->intensity, 0.2f, 1e-5);
+    EXPECT_NEAR(sun->GetNode().eulerAngles().x, 20, 1e-3);
+    EXPECT_NEAR(overlay->alpha, 0.6f, 1e-5);
+    // Back to the day: the night's darkness has to go away again.
+    cycle->ApplyPresetInstant(0);
+    EXPECT_NEAR(sun->intensity, 1.0f, 1e-5);
+    EXPECT_NEAR(sun->GetNode().eulerAngles().x, 60, 1e-3);
+    EXPECT_NEAR(overlay->alpha, 0.0f, 1e-5);
 }
 
 // The start is held at 0 or more and the end at least 1 beyond it. Phase a gives 50 and 51 in
@@ -199,6 +276,13 @@
     cycle->BlendPresets(a, b, 1);
     EXPECT_EQ(RenderSettings::Current().fogStartDistance, 0);
     EXPECT_EQ(RenderSettings::Current().fogEndDistance, 1);
+    // Distances already in order are only blended.
+    a.fogStartDistance = 10, a.fogEndDistance = 100;
+    b.fogStartDistance = 20, b.fogEndDistance = 200;
+    cycle->BlendPresets(a, b, 0.5f);
+    EXPECT_EQ(RenderSettings::Current().fogMode, FogMode::Linear);
+    EXPECT_NEAR(RenderSettings::Current().fogStartDistance, 15, 1e-4);
+    EXPECT_NEAR(RenderSettings::Current().fogEndDistance, 150, 1e-3);
 }
 
 TEST_F(DayNightTest, ADayLastsItsLengthInGameTimeAndWrapsAround) {
@@ -226,6 +310,15 @@
     Time::SetTimeScale(0);
     Frames(100);
     EXPECT_NEAR(cycle->timeOfDay01, 0.25f, 1e-3);
+    // Released, it goes on from where it stood: 25 s of the 100 s day lead to the full day phase.
+    Time::SetTimeScale(1);
+    Frames(25 * 50);
+    EXPECT_NEAR(cycle->timeOfDay01, 0.5f, 2e-3);
+    EXPECT_NEAR(sun->intensity, 1.0f, 5e-3);
+    // At double speed the next quarter takes only 12.5 s of real time.
+    Time::SetTimeScale(2);
+    Frames(25 * 25);
+    EXPECT_NEAR(cycle->timeOfDay01, 0.75f, 2e-3);
 }
 
 TEST_F(DayNightTest, WithoutLoopTheDayStopsAtItsEndAndHoldsTheLastBlend) {
@@ -266,6 +359,64 @@
     EXPECT_NEAR(sun->intensity, 0.5f, 1e-5);
 }
 
+TEST_F(DayNightTest, TheRunsStartTimeHoldsForEachCycleUntilItIsCleared) {
+    // Two more cycles, inactive like the fixture's own until their start is due.
+    Node& secondNode = engine.activeScene().CreateNode("Second Day Night");
+    secondNode.SetActive(false);
+    DayNightCycle& second = secondNode.AddComponent<DayNightCycle>();
+    Node& thirdNode = engine.activeScene().CreateNode("Third Day Night");
+    thirdNode.SetActive(false);
+    DayNightCycle& third = thirdNode.AddComponent<DayNightCycle>();
+    cycle->presets = {Phase("A", 1, 0), Phase("B", 1, 1)};
+    second.presets = third.presets = cycle->presets;
+    third.timeOfDay01 = 0.1f;
+
+    DayNightCycle::SetStartTimeOverride(0.75f);
+    ASSERT_TRUE(DayNightCycle::startTimeOverride().has_value());
+    EXPECT_EQ(*DayNightCycle::startTimeOverride(), 0.75f);
+    Start();
+    secondNode.SetActive(true);
+    EXPECT_NEAR(cycle->timeOfDay01, 0.75f, 1e-6);
+    EXPECT_NEAR(second.timeOfDay01, 0.75f, 1e-6);
+
+    DayNightCycle::SetStartTimeOverride(std::nullopt);
+    EXPECT_FALSE(DayNightCycle::startTimeOverride().has_value());
+    thirdNode.SetActive(true);
+    EXPECT_NEAR(third.timeOfDay01, 0.1f, 1e-6);
+}
+
+TEST_F(DayNightTest, ARandomStartLightsTheSunForTheTimeItPicked) {
+    cycle->presets = {Phase("A", 1, 0), Phase("B", 1, 1)};
+    cycle->startAtRandomTime = true;
+    Start();
+    const float t = cycle->timeOfDay01;
+    EXPECT_GE(t, 0.0f);
+    EXPECT_LE(t, 1.0f);
+    // The light rises from 0 to 1 over the first half of the day and falls back over the second.
+    EXPECT_NEAR(sun->intensity, t <= 0.5f ? 2 * t : 2 - 2 * t, 1e-4);
+}
+
+TEST_F(DayNightTest, TheShippedDayStaysWithinItsOwnPhasesAllTheWayRound) {
+    std::string error;
+    ASSERT_TRUE(LoadTimeOfDayPhases(DefaultDayPhasesPath(), cycle->presets, error)) << error;
+    // Bounds taken from the file itself, so that retuning the phases does not break the test.
+    const auto [dimmest, brightest] = std::minmax_element(
+        cycle->presets.begin(), cycle->presets.end(), [](const TimeOfDay& a, const TimeOfDay& b) {
+            return a.lightIntensity < b.lightIntensity;
+        });
+    float darkest = 0;
+    for (int i = 0; i <= 100; ++i) {
+        cycle->timeOfDay01 = static_cast<float>(i) / 100;
+        cycle->ApplyFromTime01();
+        EXPECT_GE(sun->intensity, dimmest->lightIntensity - 1e-4f) << i;
+        EXPECT_LE(sun->intensity, brightest->lightIntensity + 1e-4f) << i;
+        EXPECT_GE(overlay->alpha, 0.0f) << i;
+        EXPECT_LE(overlay->alpha, cycle->nightOverlayMaxAlpha + 1e-5f) << i;
+        darkest = std::max(darkest, overlay->alpha);
+    }
+    EXPECT_GT(darkest, 0.0f);  // the night shows somewhere
+}
+
 TEST_F(DayNightTest, MaterialHelpersSetOnlyWhatTheMaterialHas) {
     auto m = Material::Create(ShaderKind::Sky);
     m->SetColor("_Tint", {0, 0, 0, 1});
@@ -277,6 +428,15 @@
     EXPECT_EQ(m->GetColor("_SkyTint").r, 0);  // only the first one present
     DayNightCycle::TrySetFloat(m.get(), "_Exposure", 2);
     EXPECT_FALSE(m->HasProperty("_Exposure"));
+    // Once the material has the property, the same call sets it.
+    m->SetFloat("_Exposure", 1);
+    DayNightCycle::TrySetFloat(m.get(), "_Exposure", 2);
+    EXPECT_EQ(m->GetFloat("_Exposure"), 2);
+    // With none of the names present, no colour is added and the others stay.
+    DayNightCycle::TrySetColorAny(m.get(), {0, 1, 0, 1}, {"_TintColor", "_NoSuchTint"});
+    EXPECT_FALSE(m->HasProperty("_TintColor"));
+    EXPECT_FALSE(m->HasProperty("_NoSuchTint"));
+    ExpectColor(m->GetColor("_Tint"), {1, 0, 0, 1}, "_Tint");
     // Passing a null material has to be harmless; these two calls have nothing to check beyond
     // returning.
     DayNightCycle::TrySetFloat(nullptr, "_Exposure", 2);
@@ -319,6 +479,90 @@
     void TearDown() override { std::filesystem::remove(written); }
     std::filesystem::path written;
 };
+
+TEST_F(PhaseFile, EachFieldIsReadUnderItsOwnName) {
+    // Every value differs from the field's default, so a field that was ignored shows.
+    const auto path = Write(R"({"phases": [{
+        "name": "Storm", "lifeTime": 2.5, "lightColor": [0.1, 0.2, 0.3], "lightIntensity": 0.7,
+        "sunAngle": 25, "ambientIntensity": 0.6, "fogMode": "linear",
+        "fogColor": [0.4, 0.5, 0.6, 0.7], "fogDensity": 0.02, "fogStartDistance": 12,
+        "fogEndDistance": 90, "skyBoxExposure": 0.8, "skyBoxTint": [0.9, 0.8, 0.7],
+        "fogFill": 0.3, "fogHeight": 0.4, "fogSmoothness": 0.05,
+        "sunFlareColor": [0.6, 0.7, 0.8], "sunFlareBrightness": 0.5, "audioFadeTime": 3,
+        "audioMixerSnapshot": "Rain", "isNight": true}]})");
+    std::vector<TimeOfDay> phases;
+    std::string error;
+    ASSERT_TRUE(LoadTimeOfDayPhases(path, phases, error)) << error;
+    ASSERT_EQ(phases.size(), 1u);
+    const TimeOfDay& p = phases[0];
+    EXPECT_EQ(p.name, "Storm");
+    EXPECT_FLOAT_EQ(p.lifeTime, 2.5f);
+    ExpectColor(p.lightColor, {0.1f, 0.2f, 0.3f, 1}, "lightColor");  // three numbers: opaque
+    EXPECT_FLOAT_EQ(p.lightIntensity, 0.7f);
+    EXPECT_FLOAT_EQ(p.sunAngle, 25);
+    EXPECT_FLOAT_EQ(p.ambientIntensity, 0.6f);
+    EXPECT_EQ(p.fogMode, FogMode::Linear);
+    ExpectColor(p.fogColor, {0.4f, 0.5f, 0.6f, 0.7f}, "fogColor");
+    EXPECT_FLOAT_EQ(p.fogDensity, 0.02f);
+    EXPECT_FLOAT_EQ(p.fogStartDistance, 12);
+    EXPECT_FLOAT_EQ(p.fogEndDistance, 90);
+    EXPECT_FLOAT_EQ(p.skyBoxExposure, 0.8f);
+    ExpectColor(p.skyBoxTint, {0.9f, 0.8f, 0.7f, 1}, "skyBoxTint");
+    EXPECT_FLOAT_EQ(p.fogFill, 0.3f);
+    EXPECT_FLOAT_EQ(p.fogHeight, 0.4f);
+    EXPECT_FLOAT_EQ(p.fogSmoothness, 0.05f);
+    ExpectColor(p.sunFlareColor, {0.6f, 0.7f, 0.8f, 1}, "sunFlareColor");
+    EXPECT_FLOAT_EQ(p.sunFlareBrightness, 0.5f);
+    EXPECT_FLOAT_EQ(p.audioFadeTime, 3);
+    EXPECT_EQ(p.audioMixerSnapshot, "Rain");
+    EXPECT_TRUE(p.isNight);
+    EXPECT_FALSE(p.skyboxMaterial);  // no "sky" given
+}
+
+TEST_F(PhaseFile, FieldsLeftOutKeepTheirDefaultsAndTheOtherFogModesRead) {
+    const auto path = Write(R"({"phases": [{"name": "Plain"},
+        {"name": "Thin", "fogMode": "exponential"},
+        {"name": "Thick", "fogMode": "exponentialSquared"}]})");
+    std::vector<TimeOfDay> phases;
+    std::string error;
+    ASSERT_TRUE(LoadTimeOfDayPhases(path, phases, error)) << error;
+    ASSERT_EQ(phases.size(), 3u);
+    const TimeOfDay defaults{};
+    EXPECT_EQ(phases[0].name, "Plain");
+    EXPECT_EQ(phases[0].lifeTime, defaults.lifeTime);
+    EXPECT_EQ(phases[0].sunAngle, defaults.sunAngle);
+    EXPECT_EQ(phases[0].fogMode, defaults.fogMode);
+    ExpectColor(phases[0].fogColor, defaults.fogColor, "default fogColor");
+    EXPECT_EQ(phases[0].isNight, defaults.isNight);
+    EXPECT_EQ(phases[1].fogMode, FogMode::Exponential);
+    EXPECT_EQ(phases[2].fogMode, FogMode::ExponentialSquared);
+}
+
+TEST_F(PhaseFile, ASkyGivesEachPhaseItsOwnMaterial) {
+    const auto path = Write(R"({"phases": [
+        {"name": "Dawn", "sky": {"top": [0.1, 0.2, 0.3], "horizon": [0.4, 0.5, 0.6],
+                                 "ground": [0.3, 0.2, 0.1], "sun": [1, 0.8, 0.6]}},
+        {"name": "Day", "sky": {"top": [0.2, 0.4, 0.9], "horizon": [0.7, 0.8, 0.9],
+                                "ground": [0.5, 0.4, 0.3], "sun": [1, 1, 0.9]}}]})");
+    std::vector<TimeOfDay> phases;
+    std::string error;
+    ASSERT_TRUE(LoadTimeOfDayPhases(path, phases, error)) << error;
+    ASSERT_EQ(phases.size(), 2u);
+    const auto dawn = phases[0].skyboxMaterial;
+    const auto day = phases[1].skyboxMaterial;
+    ASSERT_TRUE(dawn && day);
+    // A shared material would let one phase's sky overwrite the other's.
+    EXPECT_NE(dawn, day);
+    EXPECT_EQ(dawn->shader, ShaderKind::Sky);
+    ExpectColor(dawn->GetColor("_TopColor"), {0.1f, 0.2f, 0.3f, 1}, "dawn top");
+    ExpectColor(dawn->GetColor("_HorizonColor"), {0.4f, 0.5f, 0.6f, 1}, "dawn horizon");
+    ExpectColor(dawn->GetColor("_GroundColor"), {0.3f, 0.2f, 0.1f, 1}, "dawn ground");
+    ExpectColor(dawn->GetColor("_SunColor"), {1, 0.8f, 0.6f, 1}, "dawn sun");
+    ExpectColor(day->GetColor("_TopColor"), {0.2f, 0.4f, 0.9f, 1}, "day top");
+    ExpectColor(day->GetColor("_HorizonColor"), {0.7f, 0.8f, 0.9f, 1}, "day horizon");
+    ExpectColor(day->GetColor("_GroundColor"), {0.5f, 0.4f, 0.3f, 1}, "day ground");
+    ExpectColor(day->GetColor("_SunColor"), {1, 1, 0.9f, 1}, "day sun");
+}
 
 TEST_F(PhaseFile, TheShippedDayReadsAndBadFilesNameTheirProblem) {
     std::vector<TimeOfDay> phases;
